A message whose long texts need more file descriptors than one packet may carry is refused today: MessageChannel::Send returns false, a line goes to stderr, and the message never reaches the peer over the channel. The number of long texts should not decide whether a message can travel. Such a message should arrive with its values complete and in order, and the complaint about too many files should go. The longest texts should keep their cheap route through memory files. The packet format must stay as it is, so that the receiving side needs no change.

PacketOf gives every message a GUnixFDList and lets ArgsToVariant put long texts into it. Each text of kSharedTextMinBytes, which is 16000 bytes, or more becomes a sealed memory file with one descriptor in the list. If the serialized variant is itself too large to go inline, it goes into another memory file, which is appended last. At the end PacketOf compares the list's length with kMaxDescriptors, which is 64, and above that it prints "carries too many files" and returns std::nullopt.

The refusal protects the receiver, because ReadPackets has room for 64 descriptors and a control message cut short would close the channel. But it is a harsh answer to an ordinary message. Nothing is wrong with its contents; it only has too many texts above a size threshold. The same bytes in a single text would pass without trouble, since they would cost one descriptor.

The callers make this matter. The browser side returns early only if Send succeeds, so a refused message probably continues on the slower WebKit route. The channel is meant to carry every message for a page once it is open, so that they stay in order among themselves. A message that takes another route could then overtake or trail its neighbours. The page side hands back the result of Send, so there the caller simply learns that the message did not go.

The limit concerns descriptors and not bytes, so the cure is to spend fewer of them. A text does not have to have a file of its own: without a descriptor list, ArgsToVariant writes a long text into the variant as plain bytes, and ArgsFromVariant reads that form too. PacketOf also already knows how to move an oversized variant into one file. With both in place, the texts beyond the limit can share the packet's own file, and neither the packet format nor the reading side has to change.

Raising kMaxDescriptors would only move the threshold, and the kernel has a ceiling of its own on descriptors per control message. Splitting a message over several packets would need a new packet kind and reassembly on the other side, which is a protocol change. Serializing the whole message a second time without the list would be the shortest solution. However, it would copy every text through the variant, including one of many megabytes that gains most from a file, merely because it has many neighbours.

I therefore keep files for the longest texts and put only the remainder into the variant. I set kMaxSharedTexts to kMaxDescriptors - 1, which is 63, so one descriptor always stays free for the packet's file. The reserve has to be unconditional, because whether the variant needs a file is known only after it has been serialized, and by then the texts have already been given their descriptors.

FittedArgs does the choosing. It collects the indices of the texts that are at least kSharedTextMinBytes long, and if there are at most 63 of them it returns ArgsToVariant(args, fds) exactly as PacketOf calls it now. Ordinary messages therefore pay for one scan of their values. That includes a message with hundreds of integers or short texts, because the test counts long texts and not arguments.

Above that count, std::nth_element moves the 63 longest to the front and the others are dropped from the index list. A full sort is unnecessary, since only membership matters. Among texts of equal length it is unspecified which ones get files, but this affects only how a text travels. The order of the values does not depend on it, because the builder walks the arguments by their original index and consults the shared flags.

Each value then goes through ArgsToVariant on its own, with the list if it was chosen and with nullptr otherwise. The encoding of a value stays in one place this way, and I only take the single child out of the resulting "av" and add it to the builder. Copying a std::string into a one-element vector would be wasteful for long texts, so a text is passed as a TextView without a keeper. That is safe because the caller's message outlives the serialization.

The descriptor indices need a check, because "h" values refer to positions in the list. All the calls append to the same GUnixFDList, so a later text gets the next position and no index is reused. The packet's file is still appended after FittedArgs has finished, so it remains the last descriptor, which is where MessageOf looks for it.

Take a message with 70 texts of 20000 bytes. At present all 70 go into files, the variant holds little more than indices, and 70 is greater than 64, so PacketOf returns std::nullopt. With the new code 63 texts get files and seven stay in the variant, which makes at least 140000 bytes. That exceeds kMaxInlineBytes, 65536, so the variant goes into a file as the 64th descriptor and the packet is the byte kInFile.

The boundary shows a second case. With 64 texts of 16000 bytes and nothing else, today's list has 64 entries and passes. If short texts then push the variant past 65536 bytes, its file is the 65th descriptor and the message is refused. Under the new rule 63 texts keep files and one travels in the variant, so both messages go out. In the first of them one text now probably arrives as an owned std::string and not as a view of a mapped file, but GetText and GetString read either kind.

With at most 63 descriptors from the arguments and one for the packet's file, the comparison at the end of PacketOf can no longer be true. I drop it together with its message and leave a comment that states the sum, so nobody has to rediscover why no check stands there. Failure to create or attach the packet's file is a different matter: it still reports the error and returns std::nullopt, because then there really is no packet to send.

A test should send 70 long texts of distinct contents and lengths, with an integer or a short text between some of them, and compare every value at its index on the other side. Placing the longest text last guards against a version that simply serves the first ones. A second test should use exactly 64 long texts, once alone and once with enough short texts to push the variant into a file. A further message sent afterwards should still arrive, which shows that the channel has stayed open.

@@ -5,7 +5,9 @@
  * ReadPackets, which rebuilds each message through MessageOf and passes it to the handler.
  * Failures on the socket and unreadable packets end in Close, which drops the queue and reports
  * once. Handlers may destroy the channel, so code that runs after one checks a copy of alive_
- * before it touches a member.
+ * before it touches a member. A packet has room for a fixed number of descriptors, so in a message
+ * with more long texts than that, FittedArgs gives memory files to the longest ones and leaves the
+ * others in the variant.
  */
 #include "engine/message_channel.h"
 
@@ -15,10 +17,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "engine/gobject_ptr.h"
 #include "engine/process_message_variant.h"
@@ -31,11 +37,14 @@
 // kMaxInlineBytes, the variant is in a sealed memory file, the packet's last
 // descriptor, and the packet is the kind byte alone. Long texts already
 // travel in memory files of their own (process_message_variant.h), so
-// packets stay small.
+// packets stay small. Only kMaxSharedTexts of them can; any further ones
+// are part of the variant.
 constexpr char kInline = 'v';
 constexpr char kInFile = 'f';
 constexpr size_t kMaxInlineBytes = 64 * 1024;
 constexpr size_t kMaxDescriptors = 64;
+// One descriptor stays free for the file that holds a large variant.
+constexpr size_t kMaxSharedTexts = kMaxDescriptors - 1;
 constexpr char kVariantType[] = "(sav)";
 
 bool ReadFile(int fd, std::string* bytes) {
@@ -54,6 +63,52 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// The text in |value|, of either kind; none for the other types.
+std::optional<std::string_view> TextOf(const ProcessValue& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) return std::string_view(*text);
+  if (const auto* view = std::get_if<TextView>(&value)) return view->text;
+  return std::nullopt;
+}
+
+// The indices of the texts that ArgsToVariant would put into memory files.
+std::vector<size_t> LongTexts(const std::vector<ProcessValue>& args) {
+  std::vector<size_t> indices;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::optional<std::string_view> text = TextOf(args[i]);
+    if (text && text->size() >= kSharedTextMinBytes) indices.push_back(i);
+  }
+  return indices;
+}
+
+// Like ArgsToVariant, but adds at most kMaxSharedTexts files to |fds|. The longest texts get them,
+// because they gain most from not being copied; the others travel as bytes in the variant.
+GVariant* FittedArgs(const std::vector<ProcessValue>& args, GUnixFDList* fds) {
+  std::vector<size_t> long_texts = LongTexts(args);
+  if (long_texts.size() <= kMaxSharedTexts) return ArgsToVariant(args, fds);
+  const auto cut = long_texts.begin() + kMaxSharedTexts;
+  std::nth_element(long_texts.begin(), cut, long_texts.end(), [&args](size_t a, size_t b) {
+    return TextOf(args[a])->size() > TextOf(args[b])->size();
+  });
+  long_texts.erase(cut, long_texts.end());
+  std::vector<bool> shared(args.size(), false);
+  for (const size_t index : long_texts) shared[index] = true;
+
+  GVariantBuilder builder;
+  g_variant_builder_init(&builder, G_VARIANT_TYPE("av"));
+  for (size_t i = 0; i < args.size(); ++i) {
+    // A text is borrowed from |args| here, so that this list of one value does not copy it.
+    const std::optional<std::string_view> text = TextOf(args[i]);
+    const std::vector<ProcessValue> single = {text ? ProcessValue(TextView{*text, nullptr})
+                                                   : args[i]};
+    GVariant* list = g_variant_ref_sink(ArgsToVariant(single, shared[i] ? fds : nullptr));
+    GVariant* value = g_variant_get_child_value(list, 0);
+    g_variant_builder_add_value(&builder, value);
+    g_variant_unref(value);
+    g_variant_unref(list);
+  }
+  return g_variant_builder_end(&builder);
 }
 
 // |fds| becomes the packet's control message.
@@ -141,7 +196,7 @@
 std::optional<MessageChannel::Packet> MessageChannel::PacketOf(const ProcessMessage& message) {
   auto fds = Adopt(g_unix_fd_list_new());
   GVariant* variant = g_variant_ref_sink(
-      g_variant_new("(s@av)", message.name.c_str(), ArgsToVariant(message.args, fds.get())));
+      g_variant_new("(s@av)", message.name.c_str(), FittedArgs(message.args, fds.get())));
   Packet packet;
   packet.bytes.assign(static_cast<const char*>(g_variant_get_data(variant)),
                       g_variant_get_size(variant));
@@ -151,7 +206,7 @@
   if (packet.bytes.size() + 1 > kMaxInlineBytes) {
     const int file = SealedMemoryFile(packet.bytes);
     // Appended after the descriptors of the arguments, because MessageOf takes the last one as the
-    // packet's file.
+    // packet's file. FittedArgs has left room for it.
     const bool attached = file >= 0 && g_unix_fd_list_append(fds.get(), file, nullptr) >= 0;
     if (file >= 0) close(file);  // the list holds a duplicate
     if (!attached) {
@@ -166,14 +221,10 @@
   } else {
     packet.bytes.push_back(kInline);
   }
-  const auto count = static_cast<size_t>(g_unix_fd_list_get_length(fds.get()));
-  // The limit equals the room ReadPackets has for descriptors; with more, the receiver would see a
-  // cut control message and close the channel. Refusing here loses just this message.
-  if (count > kMaxDescriptors) {
-    std::fprintf(stderr, "brellwick: message %s carries too many files\n", message.name.c_str());
-    return std::nullopt;
-  }
-  if (count > 0) packet.fds = std::move(fds);
+  // At most kMaxSharedTexts descriptors come from the arguments and one from the packet's file.
+  // Together they are no more than kMaxDescriptors, the room ReadPackets has; with more, the
+  // receiver would see a cut control message and close the channel.
+  if (g_unix_fd_list_get_length(fds.get()) > 0) packet.fds = std::move(fds);
   return packet;
 }
 
